The start-up benchmark should report the time of a completed start and nothing else. Today the time of each iteration also includes destroying the program, although the comment says closing is left out. A start that fails is marked as an error, yet the benchmark carries on with that same program and may wait endlessly for its main window. A failed start should end the benchmark with its error.

`StartToMainWindow` builds an `app::Program` as a local variable of the loop body, waits for the main window's activation, and then pauses the timing around `window.programSonu()`. The comment there promises that each iteration measures only the start. But `program` goes out of scope at the closing brace of the loop body, which comes after `state.ResumeTiming()`, so its destructor runs with the timer on. `Program` owns the data module, the main window and, through that window, every screen, so this teardown is probably not negligible.

The second fault concerns failure. `SkipWithError` records the error but does not leave the function, and the range-based loop over `state` does not stop by itself either. When `build()` returns false, the present lines still call `show()`, take `mainWindow()` and wait for `activationRan()`. `build()` returns false when the program has already ended, so that activation may never come, and the wait has no time limit. The `endRequested()` check has the same weakness: it stands after a wait that looks at `activationRan()` alone, and after reporting the error it goes on to `PauseTiming()`, which the library does not expect on a skipped run.

For the timing, I hold the program in a `std::optional` and reset it between `PauseTiming()` and `ResumeTiming()`. An inner scope around the program does not work as neatly, because the pause has to begin inside that scope and the resume has to come after it. The optional also suits a class that can be neither copied nor moved, since `std::in_place` constructs it directly from the options. Construction stays inside the timed part, because it belongs to the start. For the failures, I put a `break` after each `SkipWithError`, and the wait also ends once `endRequested()` is true.

Take a start of 800 ms, a `programSonu()` of 50 ms and a destruction of 120 ms, as purely illustrative values. The present lines report about 920 ms for that iteration, while the new ones report about 800 ms. If `build()` returns false in the first of the 20 iterations, the present lines go on to show the window and wait. The new lines report "the program did not start" and leave the loop. On either failure path the optional destroys the program when the loop body is left, and no time from that run counts because it is already marked as skipped.

The order at the end matters: `programSonu()` has to come before the reset, because `window` refers into the program and is dangling afterwards. The wait for a window that neither activates nor asks to end remains without a time limit, and the comment above it continues to say so. A check of this should pin down that a `build()` returning false makes the benchmark finish with the error text, and that the destructor runs while the timing is paused. Reported times will probably drop somewhat, so figures recorded earlier are not directly comparable.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -60,20 +61,29 @@
 void StartToMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        app::Program program({folder->filePath("run"), [] {}, true});
-        if (!program.build())
+        // An optional, so that the program can be destroyed while the timing is paused.
+        std::optional<app::Program> program(
+            std::in_place, app::ProgramOptions{folder->filePath("run"), [] {}, true});
+        // SkipWithError only records the failure; the loop has to be left as well.
+        if (!program->build()) {
             state.SkipWithError("the program did not start");
-        program.show();
-        TFRMMENU& window = program.mainWindow();
-        // Pumps events with no time limit until the main window's activation sequence has run.
-        while (!window.activationRan())
+            break;
+        }
+        program->show();
+        TFRMMENU& window = program->mainWindow();
+        // Pumps events with no time limit until the main window's activation sequence has run
+        // or the program was asked to end.
+        while (!window.activationRan() && !window.endRequested())
             QApplication::processEvents(QEventLoop::AllEvents);
-        if (window.endRequested())
+        if (window.endRequested()) {
             state.SkipWithError("the program ended during its start");
-        // Closing the program is left out of the timing, so each iteration measures only the
-        // start.
+            break;
+        }
+        // Closing and destroying the program are left out of the timing, so each iteration
+        // measures only the start. The window is gone after the reset.
         state.PauseTiming();
         window.programSonu();
+        program.reset();
         state.ResumeTiming();
     }
 }
